Two-sided sheets in QVX models, such as leaves, flags or fences built from front faces and reversed back faces on the same positions, come out of the reader without usable normals. The opposite face normals cancel in the average, so the shared vertices get a zero normal or a direction made of rounding noise. Each side of such a sheet should get a smooth normal that faces its own way, even if the mesh gains vertices. Positions whose normals do not cancel must keep today's result, and a model that loads today must still load when the extra vertices do not fit.

`SmoothNormals` gives each position exactly one normal. It adds the unit normal of every face that uses the position, divides by the number of uses and normalises the result. That works for a closed surface, where the faces around a position point in roughly the same direction. It fails for a sheet whose author adds a reversed copy of each face so that both sides are drawn, because each front normal then meets its negative in the same sum.

A small example is the triangle with positions (0,0,0), (1,0,0), (0,1,0) and the faces {0,1,2} and {2,1,0}. The first face has the normal (0,0,-1) and the second has (0,0,1). Every position sums to zero over two uses, and `Vec3Normalize` leaves the zero vector as it is. The mesh therefore welds into three vertices with zero normals and the indices 0,1,2,2,1,0, so any lighting that depends on the normal has nothing to work with.

The cancellation is not always exact. `ComputeTriangleNormal` starts from a different corner when the back face is written in another rotation, so the two unit normals can differ in their last bits. The average is then a tiny vector, and normalising it turns rounding noise into a full-length normal with an arbitrary direction. A test for exact zero would miss this, so I compare the length of the average with 1e-3. For two unit normals, this means they are within about 0.002 radians of being opposite, which no ordinary crease comes near.

The simplest remedy is to give each corner at a cancelled position the normal of its own face. I decide against that because a curved two-sided sheet would look faceted, and each differently tilted face would need its own vertex. Averaging by side avoids both problems. While the faces are visited, I keep a second sum per position, `perSide`, and subtract a normal when it points against the sum so far instead of adding it. Front and back faces then reinforce each other, and the normalised result is the smooth normal of one side, while its negative serves the other.

This second sum cannot cancel in turn. Each step adds a vector that does not point against the current sum, so apart from rounding its length never shrinks once a real normal has gone in. If all the faces at a position are degenerate, both sums stay zero and the corner keeps the zero normal it has now. Positions that no face uses still take the early `continue` and are never marked as cancelled.

At weld time, a corner needs to know which side its face belongs to, so the face normals have to be kept as well. `CornerNormal` returns the plain average for an ordinary position. For a cancelled one, it returns the side normal, negated when it points against the face. In the example, `perSide` ends as (0,0,-2) and normalises to (0,0,-1). The first face fills slots 0, 1 and 2 with that normal, the second face gets (0,0,1), and its corners are appended as vertices 3, 4 and 5. The mesh now has six vertices and the indices 0,1,2,3,4,5.

The weld rule itself needs no change. A later corner of a position already reuses an exactly equal vertex or is appended, so two different normals at one position separate in the same way as two different texture coordinates do. Where the average does not cancel, nothing changes. With the normals (0,0,1) and (1,0,0), the average is (0.5,0,0.5) with a length of about 0.71, and it is normalised as it is today.

The extra vertices do have a consequence. Welding fails when a mesh grows past `QVX_MAX_VERTICES`, which is 65536, and `ReadQvx` then returns `Corrupted`. An untextured sheet with 40000 positions fits today but would need 80000 vertices with separate sides. Refusing a valid model for the sake of better lighting would be a bad trade, so when welding fails and some position has cancelled, I clear the `cancelled` marks and weld once more with the plain averages. That reproduces today's result for the mesh, and if it fails too, the file is still reported as `Corrupted`.

For the second attempt to be safe, `WeldMesh` has to start from a clean mesh. It assigns `vertices` afresh at the top, and I still have to check that `indices` is reset there in the same way. The normals move out of `WeldMesh` and become a parameter, so the second attempt does not compute them again. The signature of `ReadQvx` stays the same, so the model loader, the benchmark and the fuzz target keep compiling as they are.

A test should read the two-face triangle and expect six vertices, with the normal (0,0,-1) on the first face's corners and (0,0,1) on the second's. A variant with the back face written as {0,2,1} covers the inexact case when the coordinates are less tidy. A curved two-sided strip should show that neighbouring faces on one side share a normal, and a single-sided mesh should keep its vertex count and normals. Finally, a large two-sided mesh whose separate sides do not fit should still return `Ok`.

@@ -2,8 +2,9 @@
  * Parses a QVX image in two phases. The first reads a ten-byte tag and then frames of mesh
  * records. It checks each count against the bytes left, every index against its list, and that no
  * bytes remain afterwards. The second phase welds each mesh's per-corner data into vertices with
- * 16-bit indices and averaged normals, then computes each frame's box. `frames` is cleared on
- * entry and filled only when both phases succeed.
+ * 16-bit indices and averaged normals, one for each side where opposite faces cancel, then
+ * computes each frame's box. `frames` is cleared on entry and filled only when both phases
+ * succeed.
  */
 #include "engine/models/QvxReader.h"
 
@@ -103,15 +104,51 @@
     return true;
 }
 
-std::vector<Vector3> SmoothNormals(const MeshRecord& mesh)
-{
-    std::vector<Vector3> sums(mesh.positions.size());
+// An averaged normal shorter than this is only rounding noise: the faces around the position
+// point opposite ways, as the two sides of a sheet do.
+constexpr float CANCELLED_LENGTH = 1e-3f;
+
+struct MeshNormals {
+    std::vector<Vector3> perFace;
+    // The average over all faces that use the position.
+    std::vector<Vector3> perPosition;
+    // The average with all faces turned to one side; the other side has its negative.
+    // Normalised only for cancelled positions.
+    std::vector<Vector3> perSide;
+    // Positions whose plain average cancelled out.
+    std::vector<bool> cancelled;
+    bool anyCancelled = false;
+};
+
+// The plain average, or where that cancelled, the average of the side the face belongs to.
+Vector3 CornerNormal(const MeshNormals& normals, size_t face, uint16_t position)
+{
+    if (!normals.cancelled[position])
+        return normals.perPosition[position];
+    const Vector3& side = normals.perSide[position];
+    return backend::Vec3Dot(&side, &normals.perFace[face]) < 0 ? -side : side;
+}
+
+MeshNormals SmoothNormals(const MeshRecord& mesh)
+{
+    MeshNormals normals;
+    normals.perFace.reserve(mesh.faces.size());
+    normals.perSide.resize(mesh.positions.size());
+    normals.cancelled.resize(mesh.positions.size(), false);
+    std::vector<Vector3>& sums = normals.perPosition;
+    sums.resize(mesh.positions.size());
     std::vector<uint32_t> uses(mesh.positions.size(), 0);
     for (const Face& f : mesh.faces) {
         // Counter-clockwise front faces: this order points the normal outwards.
         Vector3 normal;
         ComputeTriangleNormal(&normal, &mesh.positions[f[1]], &mesh.positions[f[0]], &mesh.positions[f[2]]);
+        normals.perFace.push_back(normal);
         for (uint16_t corner : f) {
+            Vector3& side = normals.perSide[corner];
+            if (backend::Vec3Dot(&side, &normal) < 0)
+                side -= normal;
+            else
+                side += normal;
             sums[corner] += normal;
             ++uses[corner];
         }
@@ -123,9 +160,14 @@
             continue;
         }
         Vector3 average = sums[i] / float(uses[i]);
+        if (backend::Vec3Length(&average) < CANCELLED_LENGTH) {
+            normals.cancelled[i] = true;
+            normals.anyCancelled = true;
+            backend::Vec3Normalize(&normals.perSide[i], &normals.perSide[i]);
+        }
         backend::Vec3Normalize(&sums[i], &average);
     }
-    return sums;
+    return normals;
 }
 
 bool SameVertex(const QvxVertex& a, const QvxVertex& b)
@@ -137,9 +179,8 @@
 
 // Slot p first stands for position p; a later corner of p reuses the first
 // exactly equal vertex from slot p on, or is appended.
-bool WeldMesh(const MeshRecord& record, QvxMesh& mesh)
-{
-    const std::vector<Vector3> normals = SmoothNormals(record);
+bool WeldMesh(const MeshRecord& record, const MeshNormals& normals, QvxMesh& mesh)
+{
     // The array starts with one slot per position, so positions no face uses keep a default vertex
     // in the buffer.
     mesh.vertices.assign(record.positions.size(), QvxVertex{});
@@ -153,9 +194,10 @@
             v.x = record.positions[p].x;
             v.y = record.positions[p].y;
             v.z = record.positions[p].z;
-            v.nx = normals[p].x;
-            v.ny = normals[p].y;
-            v.nz = normals[p].z;
+            const Vector3 normal = CornerNormal(normals, face, p);
+            v.nx = normal.x;
+            v.ny = normal.y;
+            v.nz = normal.z;
             if (!record.texCoords.empty()) {
                 const backend::Vector2& uv = record.texCoords[record.texFaces[face][size_t(corner)]];
                 // Both texture-coordinate pairs get the same values from the file.
@@ -243,8 +285,17 @@
     for (size_t f = 0; f < frameCount; ++f) {
         built[f].meshes.resize(records[f].size());
         for (size_t m = 0; m < records[f].size(); ++m) {
+            const MeshRecord& record = records[f][m];
+            QvxMesh& mesh = built[f].meshes[m];
+            MeshNormals normals = SmoothNormals(record);
             // Welding fails only when a mesh grows past QVX_MAX_VERTICES.
-            if (!WeldMesh(records[f][m], built[f].meshes[m]))
+            bool welded = WeldMesh(record, normals, mesh);
+            if (!welded && normals.anyCancelled) {
+                // Separate sides may be what does not fit: weld again with the plain averages.
+                normals.cancelled.assign(record.positions.size(), false);
+                welded = WeldMesh(record, normals, mesh);
+            }
+            if (!welded)
                 return QvxReadResult::Corrupted;
         }
         FrameBox(built[f]);
